When a schedule holds the same task twice, for instance after a block was pasted a second time, the check says nothing about it, although the command will start once for each copy. The check should warn about a task that repeats an earlier one in full, name both lines of the file and count the warning, with or without the program checks. Tasks that differ in timing or kind should draw no such warning.

After a successful load, CheckVariant warns of unreachable tasks, prints the listing and, when options.probePrograms is set, calls CheckTask for one task at a time. None of these calls in CheckVariant sets one task against another. A repeated entry therefore appears as one more task with its own number, and the reader has to spot it by eye. The table treats equal tasks as separate tasks, so the command really does start once per copy. That is rarely intended, but it is not invalid, so a warning fits better than an error.

I compare what the table holds after the load, not the text of the file. Commands() gives the resolved command line with the interval in seconds as its value, so two entries that are written differently but resolve to the same command still match. Two tasks count as the same only when Flags, IsBootTask, Delay, the interval and the command all agree. The flags separate periodic tasks from run-once tasks, and IsBootTask separates the two run-once kinds, which start on different occasions. Running one command at two different delays is a sensible way to stagger it, so that case must stay quiet.

The warning goes right after the unreachable-task warnings and before the listing, so the warnings about entries stand together. Putting it inside the probing loop would be wrong, because --no-programs clears probePrograms and the repetition has nothing to do with whether the program exists. It also has to stay inside the loaded branch, since a failed load leaves just its messages and the closing line. The text sits beside the function that prints it, and it follows kLinePrefix as the other warnings do.

Suppose lines 3 and 7 both give a periodic task with an interval of 300 seconds, a delay of 0 and the command /bin/sync. Today these steps print no warning about the pair. With the change, the report gains "line 7: warning : the same task as line 3 : the command starts once for each", and counts.warnings rises by one. If line 7 has a delay of 60 instead, nothing is added. With a third copy on line 9, that line is also reported against line 3, because the search starts from the first task and stops at the first match. Three copies thus give two warnings, not three pairs.

The search is quadratic in the number of tasks, which should be harmless for a schedule written by hand, and it allocates nothing. An empty table or a single task never enters the outer loop. Tests should pin down the pair, the three copies, the differing delay, a B task beside an I task with the same command, and the warning with probing switched off. A caller notices the extra line and the higher warning count only for schedules with a repeated task. The comment on CheckVariant's declaration mentions only the unreachable-task warning, so it should be extended when that header is next touched.

@@ -48,6 +48,30 @@
     }
 }
 
+// Follows the line of the later task and names the line of the first one like it.
+constexpr char kWarnRepeatedTask[] = "warning : the same task as line %d : the command starts once for each\n";
+
+// Equal in kind, first delay, interval and resolved command. The same command at another time is
+// another task.
+bool IsSameTask(const TaskTable& table, int a, int b) {
+    const TextList& commands = table.Commands();
+    return table.Flags(a) == table.Flags(b) && table.IsBootTask(a) == table.IsBootTask(b) &&
+           table.Delay(a) == table.Delay(b) && commands.Value(a) == commands.Value(b) &&
+           commands.At(a).Equals(commands.CStr(b));
+}
+
+// Warns once for each task that repeats an earlier one, however many copies there are.
+void WarnOfRepeatedTasks(const TaskTable& table, FILE* stream, CheckCounts* counts) {
+    for (int i = 1; i < table.Count(); ++i) {
+        int first = 0;
+        while (first < i && !IsSameTask(table, first, i)) ++first;
+        if (first == i) continue;
+        PrintToStream(stream, kLinePrefix, table.Line(i));
+        PrintToStream(stream, kWarnRepeatedTask, table.Line(first));
+        ++counts->warnings;
+    }
+}
+
 }  // namespace
 
 bool ReadBack(FILE* stream, Text* text) {
@@ -84,6 +108,8 @@
     // A failed load leaves just its messages and the closing line.
     if (loaded) {
         WarnOfUnreachableTasks(options.unreachableTasks, stream, &counts);
+        // Whether or not the programs are probed: a repeated task is a matter of the file alone.
+        WarnOfRepeatedTasks(table, stream, &counts);
         PrintTaskListing(stream, table, table.LoadTime());
         for (int i = 0; options.probePrograms && i < table.Count(); ++i) {
             CheckTask(i + 1, table.Line(i), table.Commands().CStr(i), stream, &counts);
